When the service's page carries a tile link whose "?g=" is not followed by digits, `findVersion` ignores later links with the same prefix that do have a version. The result is a version from another prefix, or none at all. Later links with the same prefix should be considered before the next prefix, so that a version named on the page is used.

`findVersion` goes through the letters r, a and h, and for each one it looks up the first place where `tileDomain_`, "/tiles/" and the letter stand together. It then takes the next "?g=" and collects up to 10 digits behind it. If that gives no digits, the loop moves straight on to the next letter. The comment above the loop promises that the first tile link followed by digits wins, but the code only ever examines the first link per letter. A page whose script contains a URL template before the real address is enough to trigger this.

Take a page with one link ending in `/tiles/r?g={v}`, then one ending in `/tiles/r?g=1234&x`, and no links for a or h. At present the digit loop stops at `{`, `digits` stays empty, and the function returns an empty string, although 1234 is on the page. `getVersionFromURL` then falls back to the default 282. With the search continuing, the second link is reached and the result is 1234. If the page also has an a link with 77, the present result is 77 and the new one is 1234. That follows from the order r, a, h and is the one case where a version found today is replaced by another.

I keep the outer loop over the letters and repeat the link search inside it. After a failed attempt the search resumes at `query + 3`, not just behind the previous link. Any link between the previous one and that "?g=" would lead to the same "?g=", so examining it again would gain nothing, and a page with many links would be scanned repeatedly. Simply trying each further "?g=" after the first link would be shorter, but it could accept a number from an address that has no tile link in front of it after the failed one. I also leave the distance between a link and its "?g=" unrestricted, because a tighter rule could reject pages that yield a version now.

Reading the digits moves into a small helper, `digitsAt`, so that the nested loop stays readable. It takes at most 10 characters and cuts them at the first non-digit. `?g=12345678901` therefore still gives 1234567890, and `?g=1234&x` still gives 1234. If the page ends directly after "?g=", the start position equals the page size, which `substr` accepts, and the result is empty. If no further "?g=" follows a link, the inner loop ends and the next letter gets its turn, as it does today.

Tests should pin down the template link followed by a numbered link with the same letter, and the same page with a numbered a link added, where the r version must win. A page whose only r link has no digits but whose a link has some must still give the a version. A page on which no link has digits must still give an empty result. The declaration's description, the first run of digits for the letters in turn, already matches this behaviour, so nothing outside the function's own comment needs rewording.

@@ -38,6 +38,12 @@
 [[noreturn]] void versionFailure(const std::string& text) {
     Log::error("MicrosoftMapsLoader::getVersionFromURL: " + text);
     throw kestra::MapLoaderException("MicrosoftMapsLoader::getVersionFromURL", text);
+}
+
+// The digits that begin at start, at most 10; empty when no digit stands there.
+std::wstring digitsAt(const std::wstring& text, std::size_t start) {
+    const std::wstring run = text.substr(start, 10);
+    return run.substr(0, run.find_first_not_of(L"0123456789"));
 }
 
 }  // namespace
@@ -138,27 +144,23 @@
 }
 
 std::wstring MicrosoftMapsLoader::findVersion(const std::wstring& page) const {
-    // The prefixes are tried in this order, and the first tile link followed by digits wins. At
+    // The prefixes are tried in this order, and the first tile link followed by digits wins: a
+    // link whose "?g=" has no digits is passed over for the next link with the same prefix. At
     // most 10 digits are taken, stopping at the first non-digit: "?g=1234&x" yields 1234.
     for (const wchar_t* letter : {L"r", L"a", L"h"}) {
         const std::wstring pattern = tileDomain_ + L"/tiles/" + letter;
-        const std::size_t at = page.find(pattern);
-        if (at == std::wstring::npos) {
-            continue;
-        }
-        const std::size_t query = page.find(L"?g=", at + pattern.size());
-        if (query == std::wstring::npos) {
-            continue;
-        }
-        std::wstring digits;
-        for (std::size_t i = query + 3; i < page.size() && digits.size() < 10; ++i) {
-            if (page[i] < L'0' || page[i] > L'9') {
+        std::size_t at = page.find(pattern);
+        while (at != std::wstring::npos) {
+            const std::size_t query = page.find(L"?g=", at + pattern.size());
+            if (query == std::wstring::npos) {
                 break;
             }
-            digits.push_back(page[i]);
-        }
-        if (!digits.empty()) {
-            return digits;
+            const std::wstring digits = digitsAt(page, query + 3);
+            if (!digits.empty()) {
+                return digits;
+            }
+            // Links before this "?g=" would only lead to it again.
+            at = page.find(pattern, query + 3);
         }
     }
     return L"";
